Loading the scene settings hides problems that a designer could fix in the same pass. The colour check and the slot check across tables are skipped as soon as any table is bad, even one they do not read, and a failed colour check hides a failed slot check. A scene.toml that cannot be read or parsed also hides everything wrong in the services file. One failed load should report these problems together, without adding complaints based on values the file never managed to set. Which configurations are accepted must not change.

The game refuses to start on a bad configuration, so the list of errors is the designer's only guide to what needs fixing. Each problem left out of that list costs another start. The present code holds problems back in three places, and in each of them the cause is an early stop that is broader than it needs to be.

The first two are in LoadAll. After load.Finish(), both cross-table checks are chained with `ok = ok && ...`. Finish returns a single verdict for all tables, so one rejected value in the magnet or shop settings is enough to skip CheckColorCodesCoverBlocks and CheckSlotsInsideTile, although neither reads those structs. The same chaining makes the slot check wait for the colour check, and the two have only the file and the error list in common. The third is in LoadSceneConfig, which returns as soon as ConfigFile::Load yields nothing, so LoadServicesConfig is never called.

The reason for holding the checks back is still partly sound. They compare values from two structs, and a table that failed to load leaves its struct as it was before the call. A comparison against those values could accuse the designer of a mismatch that the file does not contain. So I do not want to run the checks unconditionally. Each one should depend on exactly the tables it reads: block and gameData for the colours, spawner and cameraScript for the slots.

TableLoader keeps only the combined result and its call operator returns the loader, so I need another way to learn how a single table fared. Calling Schema::Load directly for the four tables would return a bool, but Finish would then treat them as unknown, because the loader records the names of the tables it loads. The error list already carries the answer, since a failed load appends one line per problem and a clean one appends nothing. A small template, LoadsCleanly, therefore compares errors.size() before and after the load. It compares sizes instead of testing for an empty list, because the caller may pass in a list that already holds lines.

A misspelt table header needs separate care. If a file writes [GameDta] where it means [GameData], the real table is simply absent, which counts as a clean load, and gameData keeps its earlier values. Finish reports the unknown name, but a colour check run after that would judge the file's colours against ranges the designer believed were overridden. I take the size of errors around Finish as well, and skip both checks when it grows. The loader cannot say which table a wrong name stood for, so holding both back is the cautious choice, and it matches what happens today for such a file.

Take a file whose tables all load, but whose colorCodes are too few for the largest block number and whose positionArray has a slot off the tile. At present ok is true after Finish, the colour check adds its line and returns false, and the slot check is never called, so errors gains one line. With the new conditions all four flags are true, both checks run, and errors gains two lines. Now take the same off-tile slot together with one wrongly typed value in the shop table. At present only the shop line appears. Afterwards the slot line follows it, because spawnerClean and cameraClean are still true.

For the services file, `file && LoadAll(*file, out, errors)` gives false when there is no parsed file and never dereferences an empty optional. The existing `ok &= LoadServicesConfig(...)` then runs in every case. The visible consequence is that a wrong configuration directory now probably produces two lines, one for each file that cannot be opened. Both are true and each should name its own file, so I accept that. After a failure, out may also hold services values where it previously held none, which is harmless because out must not be used after false.

The set of accepted configurations stays the same. When Finish returns true, no table has failed and no unknown name was found, so every flag is true, both checks run, and ok stays true only if both pass, just as it does now. When it returns false, ok starts as false and `&=` cannot make it true again. The order of the messages also holds: table problems first, then unknown tables, then colours, then slots, then services.

Tests should pin down the two-line case, an off-tile slot next to a bad value in an unrelated table, and a bad gameData value that keeps the colour check silent. A misspelt table next to too few colours should give only the unknown-table line. For LoadSceneConfig, a folder with a scene file that does not parse and a services file with a bad value should report both. Any existing test that counts errors for an unreadable folder still has to be checked.

@@ -2,8 +2,10 @@
  * Fills a SceneConfig from config text, one schema per settings struct. LoadSceneConfig reads
  * scene.toml and the services file from a folder; ParseSceneConfig takes scene text directly and
  * leaves out.services as it was. Both go through LoadAll, which loads each table and then checks
- * values that depend on each other across tables. After false, out may be partly filled and must
- * not be used.
+ * values that depend on each other across tables. A failed call reports what it can in one go: a
+ * bad table holds back only the cross-table checks that read it, an unknown table holds back both
+ * of them, and an unreadable scene file does not hold back the services file. After false, out may
+ * be partly filled and must not be used.
  */
 #include "app/SceneConfig.h"
 
@@ -38,19 +40,32 @@
 }
 
 namespace {
+// Loads one table through `load` and tells whether that table was clean. The loader itself only
+// keeps the result of all tables together, but every problem adds a line to errors, the list that
+// `load` was made with.
+template <class T>
+bool LoadsCleanly(eng::TableLoader& load, const eng::Schema<T>& schema, T& out,
+                  const std::vector<std::string>& errors) {
+    const auto before = errors.size();
+    load(schema, out);
+    return errors.size() == before;
+}
+
 bool LoadAll(const eng::ConfigFile& file, SceneConfig& out, std::vector<std::string>& errors) {
     eng::TableLoader load(file, errors);
     load(SceneSettingsSchema(), out.scene);
     load(GamePlayManagerSettingsSchema(), out.gamePlayManager);
-    load(GameDataSettingsSchema(), out.gameData);
+    const bool gameDataClean = LoadsCleanly(load, GameDataSettingsSchema(), out.gameData, errors);
     load(MagnetEffectSettingsSchema(), out.magnetEffect);
     load(AdSettingsSchema(), out.ads);
     load(SnakeSettingsSchema(), out.snake);
     load(SnakeManagerSettingsSchema(), out.snakeManager);
     load(SnakeTemplateSettingsSchema(), out.snakeTemplates);
-    load(CameraScriptSettingsSchema(), out.cameraScript);
-    load(SpawnerSettingsSchema(), out.spawner);
-    load(PolygoneObstecalSettingsSchema(), out.block);
+    const bool cameraClean =
+        LoadsCleanly(load, CameraScriptSettingsSchema(), out.cameraScript, errors);
+    const bool spawnerClean = LoadsCleanly(load, SpawnerSettingsSchema(), out.spawner, errors);
+    const bool blockClean =
+        LoadsCleanly(load, PolygoneObstecalSettingsSchema(), out.block, errors);
     load(NodeIncreaserPowerUpSettingsSchema(), out.ball);
     load(DiamondSettingsSchema(), out.liquidPowerUp);
     load(BombSettingsSchema(), out.bomb);
@@ -58,23 +73,29 @@
     load(BombParticalSettingsSchema(), out.bombPartical);
     load(GameKillerPowerUPSettingsSchema(), out.gameKiller);
     load(SnakeInShopSettingsSchema(), out.shop);
+    // An unknown table may be a misspelt one, and the struct it was meant for then still holds its
+    // earlier values. The cross-table checks would judge the file by those, so they are skipped.
+    const auto beforeFinish = errors.size();
     bool ok = load.Finish();
-    // The cross-table checks run only if loading succeeded, since they compare values from several
-    // structs. The second also waits for the first, so one call reports problems from at most one
-    // of them.
-    ok = ok && CheckColorCodesCoverBlocks(file, out.block, out.gameData, errors);
-    ok = ok && CheckSlotsInsideTile(file, out.spawner, out.cameraScript, errors);
+    const bool tablesKnown = errors.size() == beforeFinish;
+    // Each cross-table check needs only the two tables it compares to be clean, and neither waits
+    // for the other, so one call can report problems from both.
+    if (tablesKnown && blockClean && gameDataClean) {
+        ok &= CheckColorCodesCoverBlocks(file, out.block, out.gameData, errors);
+    }
+    if (tablesKnown && spawnerClean && cameraClean) {
+        ok &= CheckSlotsInsideTile(file, out.spawner, out.cameraScript, errors);
+    }
     return ok;
 }
 } // namespace
 
 bool LoadSceneConfig(const std::string& dir, SceneConfig& out, std::vector<std::string>& errors) {
     auto file = eng::ConfigFile::Load(dir + "/scene.toml", errors);
-    if (!file) return false;
-    bool ok = LoadAll(*file, out, errors);
+    // Without a parsed scene file only the scene's own tables are skipped.
+    bool ok = file && LoadAll(*file, out, errors);
     // Unlike &&, this always makes the call, so problems in the services file are reported
-    // together with those of a bad scene table. An unreadable scene file has already returned
-    // above.
+    // together with those of the scene file, be it a bad table or a file that cannot be read.
     ok &= LoadServicesConfig(dir, out.services, errors);
     return ok;
 }
